The Note tests say little about the per-layer records the sampler reads. They check which slots are valid, but not that records keep their layers and filters when the instrument's slots change later, what a new or empty instrument does to them, which record serves a layer that sits in two slots, or whether the track filter calls reach layers other than the current one. Resetting a single record and the read position of a copied note also go unchecked. Please cover these cases, so that a mistake there fails a test instead of being heard.

In DefaultsAndInit the note is built over an instrument with layers in slots 0 and 3, and the loop checks ValidLayer for each index. That proves the flags and nothing about what stands behind them. A record could be valid and hold the wrong layer, and the loop would still pass. I want the records themselves under test, because the sampler takes its read position and its filters from them.

The header for Note states the contract quite precisely. A record is valid when its slot held a layer at the moment the instrument was set, InfoForLayer returns the first valid record holding the very layer, and set_instrument with an empty pointer leaves the records as they were. Those sentences are what I can safely test against. Where the header is silent, for example on what get_instrument returns after an empty instrument is set, I make no check.

The cheapest addition goes into DefaultsAndInit. After the flag loop I fetch the record for the layer in slot 0, compare its layer pointer, and expect that record plus 3 is the record for the layer in slot 3. ValidLayer indexes the same array of records, so pointer distance is a legitimate way to name a slot without opening up private members. Today a mix-up of the two layers passes, and with this check it fails.

The next case is timing. The firmware can edit an instrument while notes over it exist, so a record must be a snapshot. I build a note over a layer in slot 4 with cutoff 0.25 and resonance 0.4, then delete that layer from the instrument, put another one in slot 5, and set the first layer's cutoff to 0.75. The note must still report slot 4 valid and slot 5 not, and its own filter must still read 0.25 and 0.4. Writing 0.9 into the note's filter must leave the layer at 0.75, which checks the copy in the other direction.

A change of instrument is the opposite situation, where the records must not survive. The second instrument has its layer in slot 1 instead of slot 0 and an envelope with attack 50 and sustain 0.4, so both the records and the envelope visibly change hands. I use different slots on purpose. If both layers sat in slot 0, a stale read position would be a separate question that the header does not answer in so many words, and I prefer not to lean on a guess.

The same test then plays 30 frames of the new layer and sets an empty instrument. The header promises that the records stay, so slot 1 remains valid and its framePosition remains 30. I read that value from the record directly, not through a convenience getter, because the promise is about the records.

A layer may sit in two slots, since set_layer stores whatever pointer it gets. With one layer in slots 1 and 3 and another in slot 2, the shared layer's record must be the one directly before the record of the middle layer. Advancing by 10 frames must then read back as 10 for the shared layer and 0 for the middle one. A second note over the same instrument must still read 0, which shows that play state belongs to the note and not to the instrument.

That test also covers a current layer the instrument does not hold. After set_layer with a stranger, an increment of 5 has no record to land in, so the shared layer must stay at 10. I do not check what the getters return for the stranger's filters, only that InfoForLayer gives null for it, as the header says.

The track filter calls are the largest gap. The header says they apply to the track filter of every valid record with a layer, so a test that looks through the current layer alone would miss an implementation that only serves that layer. My new test sets no current layer at all and looks at the filters of slots 1 and 6 after each call. It goes through the mode, the initial parameters, and the two-value and three-value forms of both set and offset.

For the expected filter values I considered writing numbers, but the scaling from control values lives in AMultiModeFilter and belongs to its own tests. Instead I copy the note's filter before the first call and give the copy the same calls directly. Starting from a copy also means that anything the note prepares on its filters, such as a sample rate, is already in the reference. The comparison helper reads frequency, Q, gain and the frequency and Q offsets on both channels. There is no getter for the gain offset, so the helper's comment says that it is left out.

A bare note has neither an instrument nor records, and the header says the track filter calls do nothing then. One call on such a note, followed by a check that no record appeared for a layer, is enough. It mainly guards against a null dereference on a path the other cases do not take.

The wrap test ends with reset_sample_position(16), which is marked as ignored and followed by no check. The single-record forms therefore need a case of their own. With a window from 1000 to 5000 the loop is 4000 frames, so two layers both advanced to 4100 make the difference plain. Resetting index 0 gives 100 for the first layer and leaves 4100 for the second. Passing the second record by reference then brings it to 100 as well, and index 16 changes neither. I stay away from a position exactly equal to the length, because the text only speaks of positions that ran past it.

Both wrap tests need the same windowed sample, so I move its three setup lines into a helper and let the existing test call it. The order of the two setters stays as it is, end first and then start. The frame numbers move into the helper's comment, and the existing test keeps the one fact it needs, which is the length of 4000.

Finally, the copy test calls Init with MakeInstrument() and an empty layer, so the copied note has no records and its play state cannot be judged. I give the instrument a layer in slot 0, make it the note's current layer and advance it by 25 frames. Under the present lines nothing about positions can go wrong in that test. With the layer in place, the copy must name the same layer but read 0 frames, while the original still reads 25. The comment above the copy call has to mention the layer and the read position too, since it lists what is kept and what is reset.

@@ -3,11 +3,14 @@
  * factory hands out slots only after Init, counts refused and in-use slots, and takes a slot back
  * when a pooled Note is deleted or passed to ADeleteNote; heap Notes leave its counts alone. The
  * Note tests build an Instrument with an ADSR and layers from ModelFixtures, then trace how Init,
- * the setters, effect sends, per-layer positions and copy derive their values from it.
+ * the setters, effect sends, per-layer records and positions, track filters and copy derive their
+ * values from it.
  */
 #include "ModelFixtures.h"
 
 #include "engine/sampler/ADSR.h"
+#include "engine/sampler/AMultiModeFilter.h"
+#include "engine/sampler/AStereoMultiModeFilter.h"
 #include "engine/model/ANoteFactory.h"
 #include "engine/model/Instrument.h"
 #include "engine/model/InstrumentLayer.h"
@@ -32,6 +35,31 @@
     }
 
     using ModelFixtures::MakeLayer;
+
+    // 6000 frames with a window from 1000 to 5000, so read positions wrap by 4000.
+    boost::shared_ptr<Sample> MakeWindowedSample()
+    {
+        auto sample = ModelFixtures::MakeSample(6000);
+        sample->set_end_frame(5000);
+        sample->set_start_frame(1000);
+        return sample;
+    }
+
+    // Compares mode and parameters on both channels. The gain offset has no getter and is left out.
+    void ExpectSameFilter(const AStereoMultiModeFilter& actual, const AStereoMultiModeFilter& expected)
+    {
+        EXPECT_EQ(actual.GetMode(), expected.GetMode());
+        const AMultiModeFilter* const channels[][2] = {{&actual.Left(), &expected.Left()},
+                                                       {&actual.Right(), &expected.Right()}};
+        for (const auto& channel : channels)
+        {
+            EXPECT_FLOAT_EQ(channel[0]->GetFrequency(), channel[1]->GetFrequency());
+            EXPECT_FLOAT_EQ(channel[0]->GetQ(), channel[1]->GetQ());
+            EXPECT_FLOAT_EQ(channel[0]->GetGain(), channel[1]->GetGain());
+            EXPECT_FLOAT_EQ(channel[0]->GetFrequencyOffset(), channel[1]->GetFrequencyOffset());
+            EXPECT_FLOAT_EQ(channel[0]->GetQOffset(), channel[1]->GetQOffset());
+        }
+    }
 }
 
 TEST(NoteFactoryTest, HandsOutSlotsUntilDryThenReusesTheReturnedOne)
@@ -157,6 +185,11 @@
     EXPECT_FLOAT_EQ(note.m_envelope.GetAttack(), 5.0f);
     for (int i = 0; i < Note::MAX_LAYERS; ++i)
         EXPECT_EQ(note.ValidLayer(i), i == 0 || i == 3) << i;
+    // A record sits at the index of its slot and holds that slot's very layer.
+    const Note::LayerInfo* record = note.InfoForLayer(instrument->get_layer(0));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->layer, instrument->get_layer(0));
+    EXPECT_EQ(record + 3, note.InfoForLayer(instrument->get_layer(3)));
     // A layer not yet played reads 0 frames, and every track effect send starts at 1.
     EXPECT_FLOAT_EQ(note.get_sample_frames_played(instrument->get_layer(3)), 0.0f);
     for (unsigned i = 0; i < Note::MAX_FX; ++i)
@@ -165,6 +198,63 @@
     Note orphan(boost::shared_ptr<Instrument>(), boost::shared_ptr<InstrumentLayer>(), 0, 0.5f, 0.5f, 0.5f, -1, 0);
     for (int i = 0; i < Note::MAX_LAYERS; ++i)
         EXPECT_FALSE(orphan.ValidLayer(i));
+}
+
+TEST(NoteTest, LayerRecordsAreASnapshotOfTheInstrument)
+{
+    auto instrument = MakeInstrument();
+    auto kept = MakeLayer();
+    kept->set_filter_cutoff(0.25f);
+    kept->set_filter_resonance(0.4f);
+    instrument->set_layer(kept, 4);
+    Note note(instrument, boost::shared_ptr<InstrumentLayer>(), 0, 1, 0.5f, 0.5f, -1, 0);
+
+    // Edits to the instrument and its layer after the note took them do not reach the records.
+    auto late = MakeLayer();
+    instrument->del_layer(kept);
+    instrument->set_layer(late, 5);
+    kept->set_filter_cutoff(0.75f);
+    EXPECT_TRUE(note.ValidLayer(4));
+    EXPECT_FALSE(note.ValidLayer(5));
+    EXPECT_EQ(note.InfoForLayer(late), nullptr);
+    Note::LayerInfo* record = note.InfoForLayer(kept);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->layer, kept);
+    EXPECT_FLOAT_EQ(record->lowPassFilter.GetCutoff(), 0.25f);
+    EXPECT_FLOAT_EQ(record->lowPassFilter.GetResonance(), 0.4f);
+
+    // The filter is the note's own: changing it leaves the layer alone.
+    EXPECT_EQ(note.get_low_pass_filter(kept), &record->lowPassFilter);
+    record->lowPassFilter.SetCutoff(0.9f);
+    EXPECT_FLOAT_EQ(kept->get_filter_cutoff(), 0.75f);
+}
+
+TEST(NoteTest, SetInstrumentRebuildsTheLayerRecords)
+{
+    auto first = MakeInstrument();
+    auto oldLayer = MakeLayer();
+    first->set_layer(oldLayer, 0);
+    boost::shared_ptr<Instrument> second(new Instrument("13", "snare", new ADSR(50, 6, 0.4f, 200)));
+    auto newLayer = MakeLayer();
+    second->set_layer(newLayer, 1);
+    Note note(first, boost::shared_ptr<InstrumentLayer>(), 0, 1, 0.5f, 0.5f, -1, 0);
+
+    // Records and envelope both come from the second instrument now.
+    note.set_instrument(second);
+    EXPECT_FALSE(note.ValidLayer(0));
+    EXPECT_TRUE(note.ValidLayer(1));
+    EXPECT_EQ(note.InfoForLayer(oldLayer), nullptr);
+    EXPECT_FLOAT_EQ(note.m_envelope.GetAttack(), 50.0f);
+    EXPECT_FLOAT_EQ(note.m_envelope.GetSustain(), 0.4f);
+
+    // An empty instrument leaves the records, with their read positions, as they were.
+    note.set_layer(newLayer);
+    note.increment_layers_sample_position(30.0f);
+    note.set_instrument(boost::shared_ptr<Instrument>());
+    EXPECT_TRUE(note.ValidLayer(1));
+    const Note::LayerInfo* record = note.InfoForLayer(newLayer);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->framePosition, 30.0f);
 }
 
 TEST(NoteTest, SettersClampAsDocumented)
@@ -210,6 +300,80 @@
     Note bare;
     bare.SetTrackEffectSend(2, 0.6f);
     EXPECT_FLOAT_EQ(bare.CombinedEffectSend(2), 0.6f);
+}
+
+TEST(NoteTest, LayerInTwoSlotsPlaysFromItsFirstRecord)
+{
+    auto instrument = MakeInstrument();
+    auto shared = MakeLayer();
+    auto between = MakeLayer();
+    instrument->set_layer(shared, 1);
+    instrument->set_layer(between, 2);
+    instrument->set_layer(shared, 3);
+    Note note(instrument, boost::shared_ptr<InstrumentLayer>(), 0, 1, 0.5f, 0.5f, -1, 0);
+    Note other(instrument, boost::shared_ptr<InstrumentLayer>(), 0, 1, 0.5f, 0.5f, -1, 0);
+
+    // Slot 1 serves the shared layer, so its record lies directly before the one of slot 2.
+    ASSERT_NE(note.InfoForLayer(shared), nullptr);
+    EXPECT_EQ(note.InfoForLayer(shared) + 1, note.InfoForLayer(between));
+
+    // The position moves for this layer of this note and for nothing else.
+    note.set_layer(shared);
+    note.increment_layers_sample_position(10.0f);
+    EXPECT_FLOAT_EQ(note.get_sample_frames_played(shared), 10.0f);
+    EXPECT_FLOAT_EQ(note.get_sample_frames_played(between), 0.0f);
+    EXPECT_FLOAT_EQ(other.get_sample_frames_played(shared), 0.0f);
+
+    // A current layer the instrument does not hold has no record to advance.
+    auto stranger = MakeLayer();
+    note.set_layer(stranger);
+    note.increment_layers_sample_position(5.0f);
+    EXPECT_EQ(note.InfoForLayer(stranger), nullptr);
+    EXPECT_FLOAT_EQ(note.get_sample_frames_played(shared), 10.0f);
+}
+
+TEST(NoteTest, TrackFilterCallsReachEveryValidRecord)
+{
+    auto instrument = MakeInstrument();
+    const boost::shared_ptr<InstrumentLayer> layers[] = {MakeLayer(), MakeLayer()};
+    instrument->set_layer(layers[0], 1);
+    instrument->set_layer(layers[1], 6);
+    // No current layer is set: the calls must not depend on one.
+    Note note(instrument, boost::shared_ptr<InstrumentLayer>(), 0, 1, 0.5f, 0.5f, -1, 0);
+
+    // The reference starts as a copy of the note's filter and gets each call directly.
+    ASSERT_NE(note.get_track_filter(layers[0]), nullptr);
+    ASSERT_NE(note.get_track_filter(layers[1]), nullptr);
+    AStereoMultiModeFilter expected = *note.get_track_filter(layers[0]);
+    const auto expectBoth = [&](const char* call) {
+        SCOPED_TRACE(call);
+        for (const auto& layer : layers)
+            ExpectSameFilter(*note.get_track_filter(layer), expected);
+    };
+
+    note.SetTrackFilterMode(AMultiModeFilter::kLowPass);
+    expected.SetMode(AMultiModeFilter::kLowPass);
+    expectBoth("mode");
+    note.SetInitialTrackFilterParams(0.4f, 0.3f);
+    expected.SetInitialParams(0.4f, 0.3f);
+    expectBoth("initial");
+    note.OffsetTrackFilterParams(0.1f, 0.2f);
+    expected.OffsetParams(0.1f, 0.2f);
+    expectBoth("offset, two values");
+    note.SetTrackFilterParams(0.6f, 0.5f);
+    expected.SetParams(0.6f, 0.5f);
+    expectBoth("set, two values");
+    note.SetTrackFilterParams(0.7f, 0.2f, 0.9f);
+    expected.SetParams(0.7f, 0.2f, 0.9f);
+    expectBoth("set, three values");
+    note.OffsetTrackFilterParams(0.2f, 0.1f, 0.3f);
+    expected.OffsetParams(0.2f, 0.1f, 0.3f);
+    expectBoth("offset, three values");
+
+    // Without an instrument there is no record to reach.
+    Note bare;
+    bare.SetTrackFilterMode(AMultiModeFilter::kLowPass);
+    EXPECT_EQ(bare.InfoForLayer(layers[0]), nullptr);
 }
 
 TEST(NoteTest, LayerRecordsFollowTheCurrentLayer)
@@ -243,11 +407,8 @@
 TEST(NoteTest, ResetSamplePositionsWrapsByTheLoopLength)
 {
     auto instrument = MakeInstrument();
-    // The shared sample has 6000 frames with a window from 1000 to 5000, a length of 4000; two
-    // layers use it and the third has no sample.
-    auto sample = ModelFixtures::MakeSample(6000);
-    sample->set_end_frame(5000);
-    sample->set_start_frame(1000);
+    // Two layers share a sample with a length of 4000 and the third has no sample.
+    auto sample = MakeWindowedSample();
     auto looping = boost::shared_ptr<InstrumentLayer>(new InstrumentLayer(sample));
     auto short1 = boost::shared_ptr<InstrumentLayer>(new InstrumentLayer(sample));
     auto silent = boost::shared_ptr<InstrumentLayer>(new InstrumentLayer(boost::shared_ptr<Sample>()));
@@ -273,17 +434,53 @@
     note.reset_sample_position(16);   // ignored
 }
 
+TEST(NoteTest, ResetSamplePositionWrapsOnlyTheGivenRecord)
+{
+    auto instrument = MakeInstrument();
+    auto sample = MakeWindowedSample();
+    auto first = boost::shared_ptr<InstrumentLayer>(new InstrumentLayer(sample));
+    auto second = boost::shared_ptr<InstrumentLayer>(new InstrumentLayer(sample));
+    instrument->set_layer(first, 0);
+    instrument->set_layer(second, 1);
+    Note note(instrument, boost::shared_ptr<InstrumentLayer>(), 0, 1, 0.5f, 0.5f, -1, 0);
+    note.set_layer(first);
+    note.increment_layers_sample_position(4100.0f);
+    note.set_layer(second);
+    note.increment_layers_sample_position(4100.0f);
+
+    // By index: slot 0 wraps by 4000, slot 1 keeps its position although it is the current layer.
+    note.reset_sample_position(0);
+    EXPECT_FLOAT_EQ(note.get_sample_frames_played(first), 100.0f);
+    EXPECT_FLOAT_EQ(note.get_sample_frames_played(second), 4100.0f);
+
+    // By record.
+    Note::LayerInfo* record = note.InfoForLayer(second);
+    ASSERT_NE(record, nullptr);
+    note.reset_sample_position(*record);
+    EXPECT_FLOAT_EQ(record->framePosition, 100.0f);
+
+    // An index past the last slot changes neither.
+    note.reset_sample_position(16);
+    EXPECT_FLOAT_EQ(note.get_sample_frames_played(first), 100.0f);
+    EXPECT_FLOAT_EQ(note.get_sample_frames_played(second), 100.0f);
+}
+
 TEST(NoteTest, CopyComesFromTheSamePoolWithFreshTrackState)
 {
     ANoteFactory factory(2);
     factory.Init();
     Note* note = factory.Create();
-    note->Init(MakeInstrument(), boost::shared_ptr<InstrumentLayer>(), 48, 0.7f, 0.5f, 0.5f, 12, 1.0f);
+    auto instrument = MakeInstrument();
+    auto layer = MakeLayer();
+    instrument->set_layer(layer, 0);
+    note->Init(instrument, layer, 48, 0.7f, 0.5f, 0.5f, 12, 1.0f);
+    note->increment_layers_sample_position(25.0f);
     note->SetTrackNumber(3);
     note->SetTrackEffectSend(0, 0.2f);
 
-    // copy takes its storage from the original's pool and keeps position, velocity, pitch and
-    // instrument, but resets the track number to -1 and the track send to 1.
+    // copy takes its storage from the original's pool and keeps position, velocity, pitch,
+    // instrument and layer, but resets the track number to -1, the track send to 1 and the
+    // layer's read position to 0.
     Note* copy = note->copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(factory.Has(copy));
@@ -293,6 +490,10 @@
     EXPECT_EQ(copy->get_instrument(), note->get_instrument());
     EXPECT_EQ(copy->TrackNumber(), -1);
     EXPECT_FLOAT_EQ(copy->TrackEffectSend(0), 1.0f);
+    EXPECT_EQ(copy->get_layer(), layer);
+    EXPECT_TRUE(copy->ValidLayer(0));
+    EXPECT_FLOAT_EQ(copy->get_sample_frames_played(layer), 0.0f);
+    EXPECT_FLOAT_EQ(note->get_sample_frames_played(layer), 25.0f);
 
     EXPECT_EQ(note->copy(), nullptr);   // the pool is dry
     delete copy;
